qxJoinParts merges the events of two parts by time, but it takes both event lists to be in time order already. When a script has filled a part in another order, the joined part comes out of order too, and events of the two parts land in the wrong places. Joining should accept parts whose events are in any order and leave the joined part's events sorted by tick. At equal ticks, events already in the part joined into come first, and events of the same part keep their order. An element that is not an event list should stay behind the event it follows. Parts already in time order should join as they do today.

The join walks the two event lists side by side. It compares the tick of the current event of `fromEvents`, shifted by `offset`, with the tick of the current event of `intoEvents`, and appends the earlier one to `merged`. When one list runs out, the rest of the other is appended as it stands. The comment above the loop says openly that both lists are taken to be in time order, and nothing there checks that or makes it so.

This is a two-way merge, and it only gives a sorted result when both inputs are sorted. Event lists are ordinary Lingo lists, so a script can probably fill a part in whatever order suits it, for instance all notes of one voice and then all notes of another. For such a part the loop still runs to the end and loses nothing, but the order it produces is partly accidental.

Take two parts with the same start, so `offset` is 0. The part joined into has ticks 0, 480, 240 and the part joined from has one event at 300. The present loop appends 0, then finds 300 less than 480 and appends 300, and then copies the remainder, which gives 0, 300, 480, 240. After the change, the joined part holds 0, 240, 300, 480.

The other side shows the same fault. With `offset` 96, events at 200 and 10 in the part joined from become 296 and 106. Against 50 and 150, the present loop appends 50 and 150 first, because 296 is greater than both, and the result is 50, 150, 296, 106. The wanted result is 50, 106, 150, 296.

I considered sorting each list and keeping the two-pointer loop. That needs both a sort and a merge, and the tie rule would still live in the merge alone. It is simpler to collect the events of both parts into one `std::vector` with their final ticks and to run a single `std::stable_sort`. The comparison puts the smaller tick first and, at equal ticks, an event of the part joined into before a moved one. Stability then keeps the list order among events of the same part, so two lists that are already in time order give the same sequence as the merge does now.

Both parts can be collected by one helper, `collectEvents`, which takes the offset and a `moved` flag. Only moved events get their tick written; events already in the part joined into are read and left untouched, as they are now. The helper writes each shifted tick as it reads the event, and I collect the moved events first. If both parts hold the very same event list, its tick is then read for the second part after the shift, so the sort uses the value that the event really ends up with. The sum with `offset` is still formed in 64 bits and saturated to 32 bits.

Elements that are not lists need care. `shiftEvent` already tolerates them by leaving them unwritten, and their tick reads as 0 through `intAt`. The present merge normally appends such an element right after its predecessor, but a plain sort on tick 0 would throw it to the front of the part. I therefore let it carry the tick of the event before it, and the stable sort keeps it behind that event. At the head of a list it takes the offset itself, which is what a tick of 0 plus the offset gives today. A list that merely lacks a tick is still an event at tick 0 and is sorted as one.

The merged list must go on holding the same event objects and not copies, because scripts may keep references to them. `OwnedValue` is movable and not copyable, so the vector can own the references while the sort moves them around, and `append` then stores the host's own reference. Every reference is released when the vector goes out of scope.

The cost is a temporary vector and an n log n sort in place of a linear pass, which is acceptable for an operation that a script calls to edit a song. The vector can throw when memory runs out, and no exception may cross the host boundary. The method dispatch probably catches that already, but this still has to be checked. The signature and the integer result stay as they are, so the method table needs nothing.

Tests should pin down both examples above, with the ticks read back from the joined part. They should also cover equal ticks across the two parts and within one part, with distinguishable events, and a non-list element in the middle of a part. One more case is an unsorted part joined with an empty one, which now comes out sorted too. A join of two sorted parts should confirm that the familiar order has not moved.

@@ -1,6 +1,9 @@
 // qxJoinParts: the events of one part merged by time into another, and the emptied part taken out
 // of its track.
+#include <algorithm>
 #include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "engine/engine.h"
 #include "frame/lingo.h"
@@ -46,9 +49,32 @@
     return lingo.intAt(event, 1);
 }
 
-// An event of the part joined from gets its tick relative to the start of the part joined into.
-void shiftEvent(const frame::Lingo& lingo, moa::LingoValue* event, int32_t tick) {
-    if (lingo.isList(event)) setIntField(lingo, event, 1, tick);
+// An event with the tick that places it, relative to the start of the part joined into.
+struct TimedEvent {
+    frame::OwnedValue event;
+    int32_t tick;
+    bool moved;  // it comes from the part joined from
+};
+
+// At equal ticks the event already in the part joined into comes first.
+bool comesBefore(const TimedEvent& a, const TimedEvent& b) {
+    if (a.tick != b.tick) return a.tick < b.tick;
+    return !a.moved && b.moved;
+}
+
+// Adds the events of one part to timed, their ticks shifted by offset; a moved event is given its
+// shifted tick. An element that is no list takes the tick of the event before it.
+void collectEvents(const frame::Lingo& lingo, const moa::LingoValue* events, int64_t offset,
+                   bool moved, std::vector<TimedEvent>& timed) {
+    int32_t tick = saturateToInt32(offset);
+    for (int32_t i = 1; i <= lingo.count(events); ++i) {
+        frame::OwnedValue event = lingo.at(events, i);
+        if (lingo.isList(event.get())) {
+            tick = saturateToInt32(eventTick(lingo, event.get()) + offset);
+            if (moved) setIntField(lingo, event.get(), 1, tick);
+        }
+        timed.push_back({std::move(event), tick, moved});
+    }
 }
 
 }  // namespace
@@ -84,37 +110,15 @@
 
     const int64_t offset = static_cast<int64_t>(positionToTick(song, fromPosition.get())) -
                            positionToTick(song, intoPosition.get());
-    const auto shifted = [&](const moa::LingoValue* event) {
-        return saturateToInt32(eventTick(lingo, event) + offset);
-    };
 
-    // Both lists are taken to be in time order; at equal ticks the event already in the part
-    // joined into comes first. The merged list holds the very event lists of both parts.
+    // Neither list need be in time order; events of one part at equal ticks keep their order.
+    // The merged list holds the very event lists of both parts.
+    std::vector<TimedEvent> timed;
+    collectEvents(lingo, fromEvents.get(), offset, true, timed);
+    collectEvents(lingo, intoEvents.get(), 0, false, timed);
+    std::stable_sort(timed.begin(), timed.end(), comesBefore);
     frame::OwnedValue merged = lingo.newList();
-    int32_t i = 1;
-    int32_t j = 1;
-    while (i <= lingo.count(fromEvents.get()) && j <= lingo.count(intoEvents.get())) {
-        frame::OwnedValue a = lingo.at(fromEvents.get(), i);
-        frame::OwnedValue b = lingo.at(intoEvents.get(), j);
-        const int32_t tick = shifted(a.get());
-        if (tick < eventTick(lingo, b.get())) {
-            shiftEvent(lingo, a.get(), tick);
-            lingo.append(merged.get(), a.get());
-            ++i;
-        } else {
-            lingo.append(merged.get(), b.get());
-            ++j;
-        }
-    }
-    for (; j <= lingo.count(intoEvents.get()); ++j) {
-        frame::OwnedValue b = lingo.at(intoEvents.get(), j);
-        lingo.append(merged.get(), b.get());
-    }
-    for (; i <= lingo.count(fromEvents.get()); ++i) {
-        frame::OwnedValue a = lingo.at(fromEvents.get(), i);
-        shiftEvent(lingo, a.get(), shifted(a.get()));
-        lingo.append(merged.get(), a.get());
-    }
+    for (const TimedEvent& entry : timed) lingo.append(merged.get(), entry.event.get());
     lingo.setAt(into.get(), 2, merged.get());
 
     // The part joined from keeps its ID but is emptied and leaves its track.
